The window tests call peekMessage only with its remove argument false, and they look only at its return value. The contents it fills in go unchecked, and so does the mode that takes a message off the queue. Tests should confirm what a peek reports, and that removing peeks take posted messages in order without running the window procedure. Otherwise a fault that repeats or loses messages stays hidden.

The present check posts a WM_USER message from another thread, calls peekMessage(message, false) and expects true. It then expects the descriptor to stay readable, and one pump to bring handled to 1. That covers peeking without removal, except that nothing reads the MSG afterwards. A default MSG has a null hwnd and a message of 0, so a peekMessage that returned true and left the structure untouched would pass these lines. The other value of remove is documented to take the message off the queue, and it deserves the same attention, because a caller that peeks and dispatches in a loop depends on it.

For the contents, the existing peek is the right place, since a message is already waiting there. I compare hwnd with window and message.message with WM_USER. Both differ from the defaults, so both show that the structure is filled in. The wParam and lParam of that post are 0, which a default MSG also holds, so comparing them there proves nothing.

I want the removing mode in a test of its own instead of switching the existing call to true. The pump that follows that call relies on the message still being queued, and handled would stay 0 if the peek had taken it. A separate test can also post on the calling thread, so it needs no second thread and no waiting. Its window procedure returns the sum of wParam and lParam and records wParam for WM_USER, so the answer identifies the message that reaches it.

Two posts with (1, 10) and (2, 20) make the cases distinct. Correct removal gives wParam 1 on the first peek and 2 on the second. If remove were ignored, the second peek would report 1 again, and the comparisons with 2 and 20 would fail. With the present lines such a fault goes unnoticed, because their single peek passes false. Before each peek the descriptor must be readable, and after the second it must not be, which follows from its contract of being readable while messages wait. No message may have reached the procedure by then, because a peek hands a posted message over without dispatching it.

The order of the last steps matters. I dispatch the second message before I peek at the empty queue, because nothing promises what a peek that returns false leaves in the MSG. The dispatch must return 2 + 20 = 22 and record only 2. Message 1 is deliberately never dispatched. A final PumpMessages then shows that neither message is still queued somewhere, since the record must still hold just 2. Inside the loop I use EXPECT_TRUE and not ASSERT_TRUE for the peek. A failure there then still reaches destroyWindow, and no window is left behind whose procedure refers to a local vector that is gone.

@@ -435,6 +435,9 @@
         EXPECT_TRUE(readableNow(fd)) << "a posted message";
         MSG message;
         EXPECT_TRUE(peekMessage(message, false));
+        // Both values differ from those of a default MSG, so the peek must have filled them in.
+        EXPECT_EQ(message.hwnd, window);
+        EXPECT_EQ(message.message, WM_USER);
         EXPECT_TRUE(readableNow(fd)) << "peeking leaves it queued";
         EXPECT_TRUE(PumpMessages());
         EXPECT_EQ(handled, 1);
@@ -463,6 +466,37 @@
         destroyWindow(window);
     });
     owner.join();
+}
+
+TEST(WindowTest, PeekWithRemoveTakesPostedMessagesInOrderWithoutDispatching)
+{
+    std::vector<WPARAM> handled;
+    HWND window = createWindow(u"", u"", [&](HWND, UINT message, WPARAM w, LPARAM l) {
+        if (message == WM_USER)
+            handled.push_back(w);
+        return static_cast<LRESULT>(w) + l;
+    });
+    PostMessage(window, WM_USER, 1, 10);
+    PostMessage(window, WM_USER, 2, 20);
+    MSG message;
+    // A peek that left the first message queued would report 1 twice.
+    for (const WPARAM w : {WPARAM{1}, WPARAM{2}}) {
+        EXPECT_TRUE(readableNow(messageQueueFd()));
+        EXPECT_TRUE(peekMessage(message, true));
+        EXPECT_EQ(message.hwnd, window);
+        EXPECT_EQ(message.message, WM_USER);
+        EXPECT_EQ(message.wParam, w);
+        EXPECT_EQ(message.lParam, static_cast<LPARAM>(w) * 10);
+    }
+    EXPECT_FALSE(readableNow(messageQueueFd()));
+    EXPECT_TRUE(handled.empty()) << "peeking does not call the procedure";
+    // Dispatched before the next peek, which finds nothing and may leave anything in message.
+    EXPECT_EQ(dispatchMessage(message), 22);
+    EXPECT_FALSE(peekMessage(message, true));
+    EXPECT_TRUE(PumpMessages());
+    // Message 1 was taken but never dispatched, so it must not turn up in the pump either.
+    EXPECT_EQ(handled, (std::vector<WPARAM>{2}));
+    destroyWindow(window);
 }
 
 TEST(WindowTest, PumpMessagesHandlesSentFirstAndOnlyWhatWasWaiting)
